The simulator node is meant to answer the same commands alike in process, as a gRPC relay and as the `zorvan sim` process. Today a full opening, from make to the first step, is checked only in process: the relay is sent a make and a reset, and the process a single space request. Please check the full opening on all three. Also cover which env_init a session runs with, steps numbered only by their correlation id, serving on after a failed command, and takeover when a make or only other simulators' commands were held.

The in-process test sends a make, two space requests, a reset and a step, and checks each of the five answers by position. The other two ways of running the node get much less. The relay test sends a make and a reset and looks at two answer types and a sensor count. The command line test sends one `action_space_info` and checks one type. A relay that dropped the reward of a step, or answered with the wrong `step_number`, would pass today.

The cause is simply that the commands and checks live inside one test body with the id `s1` written into them. To use them elsewhere, the id has to become a parameter and the construction of the node has to stay with the caller. Everything else in that body already depends only on the fixture's streams, so it applies unchanged to a node in another process.

I turn the body into a fixture member, `check_opening`, which takes the simulator id. Its declaration goes into the fixture, and its definition stays where the first test stands, so the step half checks remain in place. The tests become short: build the node or the process, call `check_opening`, then shut down. A parameterised test would be the other obvious form. However, the three setups differ in what they own, a node, a server plus a node, or a child process, and in how they stop, so a parameter would only hide that in branches.

The request ids now depend on the id, so the `Expect` table needs `std::string` for `request_id` instead of `const char*`. A `const char*` taken from `"init-" + sim` would not compile without `c_str()`, and with it would point into a temporary string. For `g1` the first expected id is `init-g1`, and for `p1` it is `init-p1`. The reset and step keep `ep1` and `ep1-0`, since these name the episode and not the simulator.

A concrete case shows the gain on the relay. Under the present lines, `g1` receives two commands and the test ends at `reset_response`. Under the new lines it also receives step 0 of `ep1`, and the fifth answer must be a `step_response` with request id `ep1-0`, `step_number` 1 and reward 1.0. The balance simulator is the same behind both routes, so the same reward is what I expect over gRPC.

The size assertion in the shared member is fatal, but it returns only from `check_opening` and not from the calling test. That is acceptable, because none of the three callers reads the answers afterwards. It even helps in the command line test, where SIGTERM is still sent and the exit code still checked after a failed opening.

The second gap is the `env_init` rule. The node's header says that a make opens the session again with its own `env_init`, and that a reset before any make uses the node's. The opening sends `max_steps` 2 but takes only one step, so it cannot tell which limit is in force. I count steps to the end of the episode instead. The fixture's limit gives 3 steps, a make with limit 1 gives 1, and a later make with limit 2 gives 2.

The order of those three limits matters. Going from 1 up to 2 shows that the second make replaces the first, which a node that kept the smallest limit would fail. I alternate the actions so that the simulation itself very probably does not end the episode before the limit does. The loop is bounded at 10 steps and checks `ended` separately, so a limit that is ignored shows up as a failure and not as a hang.

The third gap is the older step form, where the number is missing and comes from the correlation id, written as episode and step. `handle_command` receives only the command's data, so this form has to go over the stream with a real envelope. I use a plain `EventBase` as the sender, because its `set_correlation_id` and `publish_message` are declared to put the session id into the envelope. That avoids building an envelope by hand and guessing its fields.

For that form I send `e-0` twice and then `e-1`. The first gives step number 1. The repeat is stale, because number 1 is due by then, and must be passed over. `e-1` gives 2. With the reset's answer of 0 that makes three answers to four commands. The repeat lies between two answered steps, so an answer to it would shift the third position as well as change the count.

A failed command also needs a check on the stream. I send a reset that names no episode, followed by a valid reset and step 0. The first answer must have a null result and an error, the next two must be ordinary with step numbers 0 and 1, and nothing may stay pending. The bad reset goes first on purpose: what a failed reset does to an episode already running is a question I do not want this test to settle.

The takeover table covers a held space request and held episode commands, but no make, and both of its cases hold at least one command that gets an answer. Case `c` holds a make, a space request and step 2 of `e1`. The first two are answered normally and the step is answered as failed, as its episode ran in the gone node. The new command is then a reset, which is what a manager sends after such a failure. Case `d` holds only commands for `other`, so it expects no answers to them and then an ordinary reset.

These cases break an assumption in the final check, which takes any new command to be a step and wants `step_response` with number 1. I put the expected type and step number into the table. Case `b` keeps `step_response` and 1, while `c` and `d` use `reset_response` and 0. I also require that this last answer has no error. The comments that speak of two cases, or call the new command a step, have to change with it.

For `d` the wait before the new command is satisfied at once, because it waits for zero answers. That is harmless: the final wait still requires the answer, a pending count of 0 and the removal of the predecessor, and the exact count is taken after `stop`. An answer wrongly given to one of the held commands under the id `d` would raise the count to 2 or more and fail the test.

@@ -74,23 +74,26 @@
     return answers();
   }
 
+  // Sends `sim` the five commands a manager opens with and checks the five answers. The node of
+  // that id may run anywhere, but the information stream must hold no answers yet.
+  void check_opening(const std::string& sim);
+
   // Declared before `client`, whose initializer asks the running server for its URL.
   zorvan_test::RedisServer redis;
   ev::StreamClient client{ev::RedisUrl::parse(redis.url())};
 };
 
 // Sends five commands in the order a manager needs them: make, the two spaces, reset, then a step.
-// The answers are matched by position.
-TEST_F(SimNodeStreams, AnswersEveryCommandWithItsResponseAndStepHalves) {
-  SimStreamNode node(options_for("s1"));
-  node.start();
-  command(Value::dict({{"type", "make"}, {"sim_id", "s1"}, {"run_id", "s1"}, {"env_id", "s1"},
-                       {"env_init", Value::dict({{"seed", 3}, {"max_steps", 2}})}, {"request_id", "init-s1"}}));
-  command(Value::dict({{"type", "action_space_info"}, {"sim_id", "s1"}, {"request_id", "action-space-s1"}}));
-  command(Value::dict({{"type", "sensor_space_info"}, {"sim_id", "s1"}, {"request_id", "sensor-space-s1"}}));
-  command(Value::dict({{"type", "reset"}, {"sim_id", "s1"}, {"episode_id", "ep1"}, {"request_id", "ep1"}}));
+// The answers are matched by position. Whether the simulator runs in the node or behind gRPC, and
+// whether the node runs in this process, must make no difference to what is checked here.
+void SimNodeStreams::check_opening(const std::string& sim) {
+  command(Value::dict({{"type", "make"}, {"sim_id", sim}, {"run_id", sim}, {"env_id", sim},
+                       {"env_init", Value::dict({{"seed", 3}, {"max_steps", 2}})}, {"request_id", "init-" + sim}}));
+  command(Value::dict({{"type", "action_space_info"}, {"sim_id", sim}, {"request_id", "action-space-" + sim}}));
+  command(Value::dict({{"type", "sensor_space_info"}, {"sim_id", sim}, {"request_id", "sensor-space-" + sim}}));
+  command(Value::dict({{"type", "reset"}, {"sim_id", sim}, {"episode_id", "ep1"}, {"request_id", "ep1"}}));
   // Step number 0 is the one due straight after a reset.
-  command(Value::dict({{"type", "step"}, {"sim_id", "s1"}, {"episode_id", "ep1"}, {"episode_step", 0},
+  command(Value::dict({{"type", "step"}, {"sim_id", sim}, {"episode_id", "ep1"}, {"episode_step", 0},
                        {"step_number", 0}, {"action", 1}, {"done", false}, {"request_id", "ep1-0"}}));
   const auto got = await_answers(5);
   // Fatal, because the checks below index all five answers.
@@ -98,20 +101,20 @@
 
   struct Expect {
     const char* type;
-    const char* request_id;
+    std::string request_id;
   };
   // In the order the commands were sent; each request_id must come back unchanged, since that is
   // how a sender pairs an answer with its request.
-  const Expect expected[] = {{"make_response", "init-s1"},
-                             {"action_space_info_response", "action-space-s1"},
-                             {"sensor_space_info_response", "sensor-space-s1"},
+  const Expect expected[] = {{"make_response", "init-" + sim},
+                             {"action_space_info_response", "action-space-" + sim},
+                             {"sensor_space_info_response", "sensor-space-" + sim},
                              {"reset_response", "ep1"},
                              {"step_response", "ep1-0"}};
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(expected[i].type);
     EXPECT_EQ(got[i].get("type"), Value(expected[i].type));
     EXPECT_EQ(got[i].get("request_id"), Value(expected[i].request_id));
-    EXPECT_EQ(got[i].get("sim_id"), Value("s1"));
+    EXPECT_EQ(got[i].get("sim_id"), Value(sim));
     // Success means a result that is not null and no "error" key at all, not merely an empty one.
     EXPECT_FALSE(got[i].get("result").is_null());
     EXPECT_FALSE(got[i].contains("error"));
@@ -132,6 +135,120 @@
   EXPECT_EQ(step.at("result").get("reward"), Value(1.0));
   for (const char* key : {"sim_sensors", "reward", "sim_terminated", "truncated", "info"})
     EXPECT_TRUE(step.at("result").contains(key)) << key;
+}
+
+TEST_F(SimNodeStreams, AnswersEveryCommandWithItsResponseAndStepHalves) {
+  SimStreamNode node(options_for("s1"));
+  node.start();
+  check_opening("s1");
+}
+
+// A session runs with the node's own env_init until a "make" comes, and then with that of the
+// newest "make". The step limit shows which one is in force: it is the number of steps that an
+// episode takes to its end. The cases share one node and depend on their order.
+TEST_F(SimNodeStreams, ASessionRunsWithTheEnvInitOfItsNewestMake) {
+  SimStreamNode node(options_for("s1"));
+  struct Case {
+    const char* episode;
+    std::optional<int> make_limit;  // nullopt: no "make" is sent before the reset
+    int64_t steps;
+  };
+  // The last limit is above the one before it, so a node that kept the lowest would be found out.
+  const Case cases[] = {
+      {"own", std::nullopt, 3},  // the limit in options_for()
+      {"lower", 1, 1},
+      {"raised", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.episode);
+    if (c.make_limit) {
+      const Value made = node.handle_command(
+          Value::dict({{"type", "make"}, {"sim_id", "s1"},
+                       {"env_init", Value::dict({{"seed", 3}, {"max_steps", *c.make_limit}})}}));
+      EXPECT_EQ(made.get("type"), Value("make_response"));
+      EXPECT_FALSE(made.get("result").is_null());
+    }
+    const Value reset =
+        node.handle_command(Value::dict({{"type", "reset"}, {"sim_id", "s1"}, {"episode_id", c.episode}}));
+    ASSERT_EQ(reset.get("step_number"), Value(0));
+    int64_t steps = 0;
+    bool ended = false;
+    // Bounded, so that an ignored limit fails the test and does not hang it.
+    while (!ended && steps < 10) {
+      // The actions alternate to keep the balance, so that the limit is what ends the episode.
+      const Value half = node.handle_command(Value::dict({{"type", "step"}, {"sim_id", "s1"},
+                                                          {"episode_id", c.episode}, {"step_number", steps},
+                                                          {"action", steps % 2}}));
+      ASSERT_FALSE(half.is_null());
+      ++steps;
+      EXPECT_EQ(half.get("step_number"), Value(steps));
+      const Value result = half.get("result");
+      ended = result.get("sim_terminated") == Value(true) || result.get("truncated") == Value(true);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
+// The older episode manager's steps have no step number of their own: it is the end of the
+// envelope's correlation id, "<episode_id>-<step>". Such a step follows the same rules as a
+// numbered one, so a repeated one is stale and passed over.
+TEST_F(SimNodeStreams, AStepWithoutANumberTakesItFromItsCorrelationId) {
+  SimStreamNode node(options_for("s1"));
+  node.start();
+  // A plain event node as the sender: it writes its session's correlation id into the envelope.
+  ev::EventBaseOptions manager_options;
+  manager_options.redis_url = redis.url();
+  ev::EventBase manager(manager_options);
+  manager.connect();
+  const auto unnumbered_step = [&](const std::string& correlation_id) {
+    manager.set_correlation_id(correlation_id);
+    manager.publish_message(Value::dict({{"type", "step"}, {"sim_id", "s1"}, {"episode_id", "e"}, {"action", 0},
+                                         {"request_id", correlation_id}}),
+                            std::nullopt, kInput);
+  };
+  command(Value::dict({{"type", "reset"}, {"sim_id", "s1"}, {"episode_id", "e"}, {"request_id", "e"}}));
+  unnumbered_step("e-0");
+  unnumbered_step("e-0");
+  unnumbered_step("e-1");
+  await_answers(3);
+  node.stop();
+  // Read again after the stop, when no late answer can follow.
+  const auto got = answers();
+  ASSERT_EQ(got.size(), 3u);
+  const char* request_ids[] = {"e", "e-0", "e-1"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(request_ids[i]);
+    EXPECT_EQ(got[i].get("request_id"), Value(request_ids[i]));
+    EXPECT_EQ(got[i].get("step_number"), Value(i));
+    EXPECT_FALSE(got[i].contains("error"));
+  }
+}
+
+// A command that cannot be carried out is answered with an error and acknowledged like any other,
+// and the commands after it are served as usual.
+TEST_F(SimNodeStreams, AFailedCommandIsAnsweredAndTheNodeGoesOn) {
+  SimStreamNode node(options_for("s1"));
+  const std::string group = node.consumer_group();
+  client.create_group(kInput, group);
+  command(Value::dict({{"type", "reset"}, {"sim_id", "s1"}, {"request_id", "bad"}}));  // names no episode
+  command(Value::dict({{"type", "reset"}, {"sim_id", "s1"}, {"episode_id", "e"}, {"request_id", "e"}}));
+  command(Value::dict({{"type", "step"}, {"sim_id", "s1"}, {"episode_id", "e"}, {"step_number", 0}, {"action", 0},
+                       {"request_id", "e-0"}}));
+  node.start();
+  const auto got = await_answers(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].get("type"), Value("reset_response"));
+  EXPECT_EQ(got[0].get("request_id"), Value("bad"));
+  EXPECT_TRUE(got[0].get("result").is_null());
+  EXPECT_TRUE(got[0].get("error").truthy());
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(got[i].get("result").is_null());
+    EXPECT_FALSE(got[i].contains("error"));
+    EXPECT_EQ(got[i].get("step_number"), Value(i - 1));
+  }
+  EXPECT_TRUE(eventually([&] { return client.pending_count(kInput, group) == 0; }));
 }
 
 // The node is never started here, so handle_command() is tested without stream traffic. All cases
@@ -277,14 +394,29 @@
     std::vector<Value> held;           // by the gone node, oldest first
     std::vector<Answer> answers;       // to those
     std::optional<Value> then;         // a new command, answered as usual
+    const char* then_type = nullptr;   // the type of the answer to it
+    int then_step = 0;                 // and that answer's step number
   } cases[] = {
+      // A held "make" is answered too. The reset after the failed step is what a manager sends.
+      {"c",
+       {Value::dict({{"type", "make"}, {"sim_id", "c"}, {"env_init", Value::dict({{"seed", 3}, {"max_steps", 2}})},
+                     {"request_id", "init-c"}}),
+        Value::dict({{"type", "action_space_info"}, {"sim_id", "c"}, {"request_id", "action-space-c"}}),
+        step("c", "e1", 2)},
+       {{"make_response", "init-c", false},
+        {"action_space_info_response", "action-space-c", false},
+        {"step_response", "e1-2", true}},
+       reset("c", "e2"), "reset_response", 0},
+      // Nothing held was for this node: there is nothing to answer, but the old consumer still goes.
+      {"d", {reset("other", "x"), step("other", "x", 0)}, {}, reset("d", "e1"), "reset_response", 0},
       {"a",
        {reset("other", "x"),
         Value::dict({{"type", "sensor_space_info"}, {"sim_id", "a"}, {"request_id", "sensor-space-a"}}),
         reset("a", "e1"), step("a", "e1", 0), step("other", "x", 0)},
        {{"sensor_space_info_response", "sensor-space-a", false}, {"step_response", "e1-0", true}},
        std::nullopt},
-      {"b", {step("b", "e0", 4), reset("b", "e1")}, {{"reset_response", "e1", false}}, step("b", "e1", 0)},
+      {"b", {step("b", "e0", 4), reset("b", "e1")}, {{"reset_response", "e1", false}}, step("b", "e1", 0),
+       "step_response", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sim);
@@ -311,7 +443,7 @@
 
     SimStreamNode node(options_for(c.sim));
     node.start();
-    // Both cases write to the same information stream, so answers are filtered by simulator id;
+    // Every case writes to the same information stream, so answers are filtered by simulator id;
     // otherwise "b" would count those of "a".
     const auto mine = [&] {
       std::vector<Value> out;
@@ -319,11 +451,11 @@
         if (a.get("sim_id") == Value(c.sim)) out.push_back(a);
       return out;
     };
-    // Two in both cases: 2 + 0 for "a" and 1 + 1 for "b".
+    // The answers to the held commands, and one more where a new command follows them.
     const size_t expected = c.answers.size() + (c.then ? 1 : 0);
     if (c.then) {
-      // The new step goes out only once the takeover has been answered, so its episode is already
-      // running and the order of the answers is fixed.
+      // The new command goes out only once the held ones have been answered, so the order of the
+      // answers is fixed and the episode that the step of "b" belongs to is already running.
       ASSERT_TRUE(eventually([&] { return mine().size() == c.answers.size(); }));
       command(*c.then);
     }
@@ -354,9 +486,11 @@
       EXPECT_EQ(got[i].get("error").truthy(), c.answers[i].failed);
     }
     if (c.then) {
-      EXPECT_EQ(got.back().get("type"), Value("step_response"));
-      // Step 0 was sent, so 1 comes back: the episode taken over by the reset counts on normally.
-      EXPECT_EQ(got.back().get("step_number"), Value(1));
+      EXPECT_EQ(got.back().get("type"), Value(c.then_type));
+      // For "b" step 0 was sent, so 1 comes back: the episode taken over by the reset counts on
+      // normally. A new reset starts its episode at 0.
+      EXPECT_EQ(got.back().get("step_number"), Value(c.then_step));
+      EXPECT_FALSE(got.back().contains("error"));
     }
   }
 }
@@ -461,14 +595,8 @@
   // The same node class as before; the address alone makes it relay to the server.
   SimStreamNode node(options_for("g1", address));
   node.start();
-  command(Value::dict({{"type", "make"}, {"sim_id", "g1"}, {"env_init", Value::dict()}, {"request_id", "init-g1"}}));
-  command(Value::dict({{"type", "reset"}, {"sim_id", "g1"}, {"episode_id", "e"}, {"request_id", "e"}}));
-  const auto got = await_answers(2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].get("type"), Value("make_response"));
-  EXPECT_EQ(got[1].get("type"), Value("reset_response"));
-  // The same four sensors as in process, so the relay passes the simulator's result on in full.
-  EXPECT_EQ(got[1].at("result").at("sim_sensors").as_dict().size(), 4u);
+  // The same answers as in process, so the relay passes the simulator's results on in full.
+  check_opening("g1");
   // The node stops before its server does, so it is not left relaying to one that has shut down.
   node.stop();
   server.shutdown(0.1);
@@ -511,13 +639,10 @@
   zorvan_test::ChildProcess sim({zorvan_test::zorvan_binary(), "sim", "--env", "balance", "--redis-url", redis.url(),
                                  "--sim-id", "p1", "--sim-input-topic", kInput, "--sim-info-topic", kInfo},
                                 child_options);
-  // Nothing waits for the child to be up, so the command may be on the stream before the child
-  // reads it; the answer has to come either way.
-  command(Value::dict({{"type", "action_space_info"}, {"sim_id", "p1"}, {"request_id", "action-space-p1"}}));
-  const auto got = await_answers(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].get("type"), Value("action_space_info_response"));
-  // Sent after the answer, when the process is known to be serving. Exit code 0 then shows that it
+  // Nothing waits for the child to be up, so the commands may be on the stream before the child
+  // reads them; the answers have to come either way.
+  check_opening("p1");
+  // Sent after the answers, when the process is known to be serving. Exit code 0 then shows that it
   // handled the signal and ended by itself, not that the signal killed it.
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.wait(std::chrono::seconds(10)), std::optional<int>(0));
